The test that the aiming hand covers neither the ball nor the kicker can pass when it should fail. It checks the ball only at its centre and at four rim points, so a fingertip over the lower-right rim, the side the hand comes from, goes unnoticed. The kicker is checked at widely spaced heights. The test also passes if the hand is hidden during the cycle or never moves. Please make it check the ball's disc and the kicker's height more densely, and fail when the hand is not shown or does not drag. The existing points must still be checked.

The test gathers world points that must stay visible, projects them to the screen in every frame of the hint's cycle, and counts those that fall on hand pixels. It then expects that count to be zero. A zero is only as good as the points behind it and the hand it was measured against, and the present lines are weak on both sides. Few points are tested, and nothing in the loop confirms that the hand is being drawn or is moving.

The ball contributes five points: the centre, plus offsets of r to the right, left, top and bottom. The hand reaches in from the lower right, so the part of the ball nearest to it is the diagonal between the right and bottom points. No point lies there. Take a fingertip over the offset (0.707r, -0.707r): the closest tested points are the right and bottom ones, each about 0.77r away, so a narrow fingertip can cover the rim while the count stays at zero. With sixteen directions, the one at 315 degrees is exactly that offset, and neighbouring rim points are about 0.39r apart.

A rim alone still leaves the area between the centre and the edge open, so I sample a second ring at half the radius. Together with the centre that makes 33 ball points. The directions at 0, 90, 180 and 270 degrees on the outer ring are the four old offsets, apart from float rounding in the sine and cosine, so no existing check is lost. Vector2::FromAngle already gives the direction, and a Vector2 converts implicitly to a Vector3 with z of 0, which keeps the points in the same x-y plane as before.

The kicker is sampled every 0.3 units from 0 to 1.8, which gives seven points. A fingertip at a height of 0.45 lies midway between two of them and may touch neither. A spacing of 0.1 gives nineteen points, and each old height is still among them apart from rounding. I also count in integers instead of accumulating a float: the old loop compares the running sum with 1.8f, so whether the head is tested depends on how the additions round. I leave the kicker as a vertical line, because these lines say nothing about the body's width and a guessed width could make the test fail for no good reason.

The second weakness is that GetWorldCorners works from the rectangle, whether or not anything is drawn there. If the hint were switched off partway through the cycle, the corners would still pass the width check and the remaining frames would say nothing about a visible hand. I therefore assert in each frame that the hand's Image is active and enabled. That needs the Image in a variable, so I check it and its texture there before dereferencing, instead of going straight through the chained call.

The third case is a hand that stands still. It would give the same answer in every frame, although the loop exists to follow the gesture. I compute the fingertip's screen position from the corners and the pivot, remember the first one, and keep the largest distance from it. A corner alone would be a poor measure, since HandHint also shrinks the hand while it presses, and that moves the corners without any drag. The pivot is where the fingertip sits, so scaling about it leaves that position alone.

After the loop I require more than 5 pixels of travel. The exact travel comes from content, so I do not compare against it, and 5 pixels is only meant to separate a drag from a standing hand. This also catches a cycle too short to yield a single frame: with a cycle of 0.01 the loop body never runs, and today covered stays 0 and the test passes. With the new expectation the travel stays 0 and the test fails.

The alternative of testing the hand's whole box against the ball is simpler but wrong, because the box includes transparent corners that may lawfully overlap. Sampling points against the texture is the right method and only needs better points. The denser points should pass as things stand, because GameManagement documents the hint's offset as clear of both the ball and the kicker, but this still has to be confirmed by running the test.

@@ -122,28 +122,39 @@
   ASSERT_NE(hint, nullptr);
   platform::RectTransform* hand = hint->Hand(0);
   ASSERT_NE(hand, nullptr);
-  const platform::Texture& tex = *hand->GetComponent<platform::Image>()->texture();
+  auto* img = hand->GetComponent<platform::Image>();
+  ASSERT_TRUE(img && img->texture());
+  const platform::Texture& tex = *img->texture();
   platform::Camera* cam = platform::Camera::main();
   ASSERT_NE(cam, nullptr);
   ASSERT_NE(gm_->striker.get(), nullptr);
 
-  // Points that must stay visible: the ball's centre and rim, the kicker from feet to head.
+  // Points that must stay visible: the ball's centre and two rings of its disc (the hand comes
+  // from the lower right, so the diagonals matter most), the kicker from feet to head.
   std::vector<Vector3> world;
   const Vector3 ball = gm_->ball->transform().position();
   const float r = gm_->ball->radius();
-  for (Vector3 d :
-       {Vector3{0, 0, 0}, Vector3{r, 0, 0}, Vector3{-r, 0, 0}, Vector3{0, r, 0}, Vector3{0, -r, 0}})
-    world.push_back(ball + d);
+  world.push_back(ball);
+  for (const float ring : {0.5f * r, r})
+    for (int i = 0; i < 16; ++i) world.push_back(ball + Vector2::FromAngle(22.5f * i) * ring);
   const Vector3 kicker = gm_->striker->transform().position();
-  for (float h = 0; h <= 1.8f; h += 0.3f) world.push_back(kicker + Vector3{0, h, 0});
+  for (int i = 0; i <= 18; ++i) world.push_back(kicker + Vector3{0, 0.1f * i, 0});
 
   int covered = 0, insideBox = 0;
+  // The hand must be on show and dragging, or the count of covered points means nothing.
+  Vector2 firstTip;
+  float dragged = 0.0f;  // farthest the fingertip gets from its first place, in pixels
   for (int frame = 0; frame < static_cast<int>(hint->cycle / 0.02f); ++frame) {
     world_.RunFrames(1);
+    ASSERT_TRUE(img->isActiveAndEnabled()) << "the hand is not shown in frame " << frame;
     Vector3 c[4];
     hand->GetWorldCorners(c);  // screen pixels: bottom-left, top-left, top-right, bottom-right
     const float w = c[2].x - c[0].x, h = c[2].y - c[0].y;
     ASSERT_GT(w, 10.0f);
+    // The fingertip sits at the pivot, which the hand's press scaling leaves in place.
+    const Vector2 tip{c[0].x + hand->pivot().x * w, c[0].y + hand->pivot().y * h};
+    if (frame == 0) firstTip = tip;
+    dragged = std::max(dragged, Vector2::Distance(firstTip, tip));
     for (const Vector3& p : world) {
       const Vector3 s = cam->WorldToScreenPoint(p);
       const float u = (s.x - c[0].x) / w, v = (s.y - c[0].y) / h;
@@ -153,6 +164,7 @@
         ++covered;
     }
   }
+  EXPECT_GT(dragged, 5.0f) << "the hand must drag during its cycle";
   EXPECT_EQ(covered, 0) << "hand pixels over the ball or the kicker (" << insideBox
                         << " points inside the hand's box)";
 }
